When a type has no model of its own, matching falls back to a similar type, but it always returns that type's plain model, even when a loaded package has the same type painted for the wanted airline. Such traffic loses its airline's colours for no good reason. Once the fallback has settled on a type, it should prefer a usable model of that type for the wanted airline and livery, then one for the airline alone, from any package. The matching log should then also name the model file taken. The choice of type must stay the same, as must results without an airline.

The looser passes walk each package's ICAO table and stop at the first candidate that clears the checks. At that point the code logs `entry.first` and returns `&model`, which is the model stored under the bare type. The airline and livery that came into `matchCslModel` play no part in that return. The passes exist to find a similar shape, so they compare aircraft codes, and nothing afterwards asks whether the shape they found also comes in the right paint.

The data for a better answer already exists. Each `CslPackage` has `byIcaoAirlineLivery` and `byIcaoAirline` next to `byIcao`, with keys made of the type, airline and livery joined by one blank. After a pass has settled on a type, I can put that type in place of the wanted one and look in those two tables. The new helper `paintedModel` does this, and the fallback returns its result when there is one.

Take wanted type "T1" with airline "AL" and livery "LV", where no exact key matches and a pass accepts "T2". Suppose the first package holds "T2" as `t2.acf` and the second holds "T2 AL" as `t2_al.acf`, both usable. Today the result is `t2.acf`. With the change, `paintedModel` first asks both packages for "T2 AL LV" and finds nothing, then asks for "T2 AL" and returns `t2_al.acf` from the second package. If neither package has "T2 AL", it returns null and the result is still `t2.acf`.

I considered preferring painted candidates while the pass is still running, so that a later type in the airline's colours could beat an earlier plain one. That would change which type is drawn, and the order of candidates within a pass would then depend on the airline. Keeping the accepted type and changing only its paint is easier to predict. I also considered looking only in the package that supplied the candidate, but a package may well carry a type's liveries without being the first to carry its plain model, so the helper searches every package in load order.

The order inside the helper matters. Every package is asked for airline and livery before any package is asked for the airline alone, so an exact livery in a late package beats a general airline model in an early one. A model that is found but fails `usable` is skipped, and the search goes on to the next package and then to the looser key. Without that check, the fallback could swap a drawable plain model for one whose file failed to read or whose slot is not set.

Empty inputs need care because keys are joined with blanks. With an empty airline, the helper would build "T2 " with a trailing blank, which does not name an airline, so it returns null at once. With an empty livery, it skips the first key and goes straight to "T2 AL". The check for whether a model exists calls `matchCslModel` with an empty airline and livery, so it gets the same answer as before. Even with an airline, the new step can only replace one non-null model with another, so whether this branch finds a match does not change.

The existing "VUD MATCH/acf - found: " line still names the type. When a painted model is taken, a second line beginning "XB MATCH - Found: " gives its path, because the type alone no longer tells which file was chosen. Within the fallback, that line appears only in this new case, so the log is unchanged when no painted model turns up. The comment above `matchCslModel` says that the first usable model wins, which is no longer the whole story for a pass, so it has to change, as does the summary at the top of the file.

A test should pin the example above with the painted model in a later package, and check that a livery key beats an airline key even when the airline key sits in an earlier package. It should also cover an unusable painted model, where the plain one must come back, and an empty airline, where the plain model must come back even though an airline version exists. One more case with two acceptable types, where only the second has the airline's paint, would show that the first type is still chosen.

@@ -1,5 +1,6 @@
 // Picking a package model for a type, airline and livery: six exact keys,
-// then types of the same wake category and configuration, then the default.
+// then types of the same wake category and configuration, in the airline's
+// paint where a package has it, then the default.
 #include "plugin/csl/csl_state.h"
 
 #include "plugin/core/log.h"
@@ -47,6 +48,28 @@
     }
 }
 
+// The usable model of a stand-in type in the wanted airline's paint, or null when no package has
+// one. For type "T2", airline "AL" and livery "LV" it looks for "T2 AL LV", then for "T2 AL".
+const CslModel* paintedModel(const CslState& s, std::string_view type, const std::string& airline,
+                             const std::string& livery, int totalAircraft) {
+    if (airline.empty()) return nullptr;
+    const std::string airlineKey = std::string(type) + " " + airline;
+    // Every package is asked for the livery before any is asked for the airline alone.
+    for (const bool withLivery : {true, false}) {
+        if (withLivery && livery.empty()) continue;
+        const std::string key = withLivery ? airlineKey + " " + livery : airlineKey;
+        for (const auto& package : s.packages) {
+            const CslKeyTable& table =
+                withLivery ? package->byIcaoAirlineLivery : package->byIcaoAirline;
+            const int found = table.find(key);
+            if (found < 0) continue;
+            const CslModel& model = *package->models[size_t(found)];
+            if (usable(model, totalAircraft)) return &model;
+        }
+    }
+    return nullptr;
+}
+
 // Indexed by pass number, so entry 0 is an unused empty line.
 const char* const kPassLines[] = {"",
                                   "VUD Match/acf - matching WTC and configuration\n",
@@ -59,7 +82,8 @@
 
 // Tries the six exact keys in order, then five looser passes over each package's ICAO table.
 // Failing both, it tries the default type once. Within a key or a pass, packages are searched in
-// load order, and the first usable model wins.
+// load order. The first usable model wins a key. In a pass it settles the type, and a usable model
+// of that type in the wanted airline's paint, from any package, is preferred to it.
 const CslModel* matchCslModel(const std::string& icao, const std::string& airline,
                               const std::string& livery, bool allowDefault) {
     const CslState& s = cslState();
@@ -120,7 +144,12 @@
                     if (candidate == s.aircraftCodes.end()) continue;
                     if (!passHolds(pass, code, candidate->second)) continue;
                     matchLog("VUD MATCH/acf - found: " + std::string(entry.first) + "\n");
-                    return &model;
+                    // The type is settled here; only its paint can still change.
+                    const CslModel* painted =
+                        paintedModel(s, entry.first, airline, livery, total);
+                    if (!painted) return &model;
+                    matchLog("XB MATCH - Found: " + painted->path + "\n");
+                    return painted;
                 }
         }
     }
